The canvas tests check zooming, turning and resizing mostly from one side. The zoomed rectangle is compared only for a fitted picture zoomed in. The picture's content is checked only after one right turn and after a full turn. The zoom reset is tried only with a wider view. A mistake on another axis, in another direction or at natural size would pass.

Please extend the tests to tall pictures, diagonal and exact-limit drags, zooming out, zoom at natural size, single left and repeated right turns, and views that shrink, change height or stay the same. Keep every present check.

The tests around zoom, rotation and view size each walk a single path through CImageView. zoomMultipliesTheFittedSize zooms a 4000 x 1000 picture in by ten steps with fitting on and compares one rectangle. resizeResetsZoom passes one wider rectangle and expects the zoom to fall back to 100. Both checks are right, but each pins one point of a behaviour that has two axes, two directions and, for zoom, two display modes.

The weakness shows when I ask which wrong canvas would still pass. If CalcDrawRect compared only the width of the view with the stored one, resizeResetsZoom would stay green, because 900 x 600 differs from 800 x 600 in width alone. If the canvas applied zoom only to fitted pictures, zoomMultipliesTheFittedSize would not notice, because it always calls SetAdjustWnd(true). These are plausible slips in code that keeps m_lastViewWidth and m_lastViewHeight as separate members.

The rotation test has a similar gap. fourRotationsComeBackUpright checks size and red corner after one right turn and again after four. Between those points it looks at nothing, and a left turn is judged only by the angle it leaves. A canvas that turned the picture the wrong way on a left turn, but counted the angle properly, would pass.

I want tables rather than more single tests. The file already pairs a _data slot with a test slot for drawing rectangles, drags and zoom steps, so a reader knows the form, and a failing row names its case. Copying zoomMultipliesTheFittedSize for each mode and direction would repeat the canvas set-up several times and hide the one number that differs. I therefore turn the zoomed rectangle and the resize check into tables, add a table for turns, and extend the existing tables where a few rows suffice.

Two small helpers keep these tables short. ScaleBy takes a signed number of steps, positive for in and negative for out, so one int column expresses both directions and the two copies of the ten-step loop go away. MarkedPicture builds the white 40 x 20 picture with one red pixel at its top-left corner. That picture is now needed by two tests, and building it once ensures that both reason about the same corner.

For zoom, the present lines give one result: ten steps make 200 percent of the fitted 800 x 200, so the rectangle is QRect(-400, 100, 1600, 400). I keep that row unchanged. With five steps out the zoom is 50 percent, so the same picture becomes 400 x 100, and centring leaves 200 on the left and 250 above, which gives QRect(200, 250, 400, 100). Today no check would catch a wrong rectangle there.

At natural size the same steps count from the picture's own dimensions. Five steps out on 4000 x 1000 give 2000 x 500, which still overhangs the width, so the left corner is (800 - 2000) / 2 = -600 and the top is (600 - 500) / 2 = 50. Ten steps in on 100 x 100 give 200 x 200 at (300, 200). I choose 50 and 200 percent because these factors are exact in floating point, so no row depends on how the canvas rounds. Since the test now covers both modes, its old name would be wrong, and I call it zoomMultipliesTheDrawnSize.

The first CalcDrawRect call before zooming has to stay in both rewritten tests. A fresh CImageView starts with a stored view size of 0 x 0, so the first real view counts as a change of size. Without that call, the comparison after zooming would itself reset the zoom, and the zoom rows would fail for a reason unrelated to what they test.

The resize table holds a wider, a narrower, a taller and a lower view, each changing one side of 800 x 600 and each expecting 100. It also holds the unchanged view, which expects 200. That last row matters as much as the others, because a canvas that reset the zoom on every call would satisfy all four resets. The check that the zoom stands at 200 before the second call stays in front of it, so a reset can never be confused with a zoom that did not happen.

For turns, the red corner starts at (0, 0) of a 40 x 20 picture. One turn to the right puts it at (19, 0) of a 20 x 40 picture, two put it at (39, 19) of 40 x 20, and three put it at (0, 39) of 20 x 40. One turn to the left must show the same as three to the right. A turn right followed by a turn left must restore the first picture. Size alone cannot tell left from right, which is why every row compares the pixel as well.

I deliberately do not assert the angle after a left turn from upright. The present test shows that a full turn reads 360 and not 0, so the convention at the ends of the range is particular. Whether the canvas reads 270 or -90 in that case would have to be checked in its implementation. What the user sees is the same for both, so the table checks the shown picture and leaves the angle to fourRotationsComeBackUpright, whose checks I keep in full.

The drag table now has a row for both directions far out to the left and up, one for right and down, and one that stays inside. I add a drag to the left and down and one that goes too far upwards only, where (300, -5000) must give (300, -200). These show that each axis is held on its own. A drag of exactly (1600, 200) must arrive, and one of (-1601, -201) must stop at (-1600, -200). Far drags of 5000 pixels would also accept a limit that begins to act somewhat late but then clamps to the right number, and the one-pixel row does not.

The zoom steps get the mirror images of cases near them. A step in from the lower limit gives 35, so a step out after forty in must start from 400 and give 390, not continue from an uncut 500. Five steps out give 50, and five in followed by five out return to 100. The drawing table gets a tall 300 x 1200 picture: fitted, the ratio 600/1200 = 0.5 gives 150 x 600 at (325, 0), and at natural size it starts at (250, -300).

None of this needs a change in CImageView or a new header, because the helpers use QPixmap, QImage and the canvas calls that the tests make already. The expected values follow from the documented steps of 10 points, the limits of 25 and 400 and the quarter turns. I leave out cases whose outcome I could only guess, such as the pan after a resize, because a test should not turn an assumption into a requirement.

@@ -19,6 +19,23 @@
     QPixmap picture(w, h);
     picture.fill(Qt::darkCyan);
     return picture;
+}
+
+// Unequal sides show whether width and height were swapped, and the one red corner, at the top
+// left, shows which way the picture was turned.
+QPixmap MarkedPicture()
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return QPixmap::fromImage(picture);
+}
+
+// Zooms in by a positive number of steps and out by a negative one.
+void ScaleBy(CImageView &canvas, int steps)
+{
+    for (int i = 0; i < qAbs(steps); ++i)
+        canvas.Scale(steps > 0);
 }
 } // namespace
 
@@ -48,6 +65,12 @@
             << QSize(100, 100) << QSize(800, 600) << true << QRect(100, 0, 600, 600);
         QTest::newRow("small picture natural")
             << QSize(100, 100) << QSize(800, 600) << false << QRect(350, 250, 100, 100);
+        // A tall picture is limited by the height: 600/1200 = 0.5 is the smaller ratio, which gives
+        // 150 x 600 with (800 - 150) / 2 = 325 free on the left.
+        QTest::newRow("tall picture fitted")
+            << QSize(300, 1200) << QSize(800, 600) << true << QRect(325, 0, 150, 600);
+        QTest::newRow("tall picture natural")
+            << QSize(300, 1200) << QSize(800, 600) << false << QRect(250, -300, 300, 1200);
     }
 
     void drawRect()
@@ -96,6 +119,12 @@
         QTest::newRow("far left and up") << QPoint(-5000, -5000) << QPoint(-1600, -200);
         QTest::newRow("far right and down") << QPoint(5000, 5000) << QPoint(1600, 200);
         QTest::newRow("inside") << QPoint(300, -50) << QPoint(300, -50);
+        // Each axis is held on its own, whatever the other one does.
+        QTest::newRow("far left and down") << QPoint(-5000, 5000) << QPoint(-1600, 200);
+        QTest::newRow("too far up only") << QPoint(300, -5000) << QPoint(300, -200);
+        // The limit itself can be reached, and a single pixel more is cut off.
+        QTest::newRow("just to the edges") << QPoint(1600, 200) << QPoint(1600, 200);
+        QTest::newRow("one pixel past") << QPoint(-1601, -201) << QPoint(-1600, -200);
     }
 
     void dragStopsAtTheEdges()
@@ -141,6 +170,13 @@
         // 35.
         QTest::newRow("from 25 in") << downAndUp << 35;
         QTest::newRow("forty in stops at 400") << QVector<bool>(40, true) << 400;
+        QVector<bool> upAndDown(40, true);
+        upAndDown.append(false);
+        // The upper limit works the same way: the step out starts from 400, not from 500.
+        QTest::newRow("from 400 out") << upAndDown << 390;
+        QTest::newRow("five out") << QVector<bool>(5, false) << 50;
+        QTest::newRow("five in and five out")
+            << QVector<bool>(5, true) + QVector<bool>(5, false) << 100;
     }
 
     void zoomSteps()
@@ -155,32 +191,77 @@
         QCOMPARE(canvas.Pan(), QPoint(0, 0));
     }
 
-    void zoomMultipliesTheFittedSize()
-    {
-        CImageView canvas;
-        canvas.resize(800, 600);
-        canvas.SetPixmap(Picture(4000, 1000));
-        canvas.SetAdjustWnd(true);
+    void zoomMultipliesTheDrawnSize_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("adjust");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QRect>("drawn");
+        // Ten steps make 200 percent of the fitted 800 x 200, which is 1600 x 400, centred at (800
+        // - 1600) / 2 = -400 and (600 - 400) / 2 = 100.
+        QTest::newRow("fitted, ten in")
+            << QSize(4000, 1000) << true << 10 << QRect(-400, 100, 1600, 400);
+        // Five steps out make 50 percent, so 400 x 100 with 200 free on the left and 250 above.
+        QTest::newRow("fitted, five out")
+            << QSize(4000, 1000) << true << -5 << QRect(200, 250, 400, 100);
+        // At natural size the steps count from the picture's own size: half of 4000 x 1000 is still
+        // wider than the view, which makes the left corner (800 - 2000) / 2 = -600.
+        QTest::newRow("natural, five out")
+            << QSize(4000, 1000) << false << -5 << QRect(-600, 50, 2000, 500);
+        QTest::newRow("small natural, ten in")
+            << QSize(100, 100) << false << 10 << QRect(300, 200, 200, 200);
+    }
+
+    void zoomMultipliesTheDrawnSize()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, adjust);
+        QFETCH(int, steps);
+        CImageView canvas;
+        canvas.resize(800, 600);
+        canvas.SetPixmap(Picture(picture.width(), picture.height()));
+        canvas.SetAdjustWnd(adjust);
         // The same view is passed before and after zooming, so the second call must not reset the
         // zoom.
-        canvas.CalcDrawRect(canvas.rect(), 4000, 1000);
-        for (int i = 0; i < 10; ++i)
-            canvas.Scale(true);
-        // Ten steps make 200 percent of the fitted 800 x 200, which is 1600 x 400, centred at (800
-        // - 1600) / 2 = -400 and (600 - 400) / 2 = 100.
-        QCOMPARE(canvas.CalcDrawRect(canvas.rect(), 4000, 1000), QRect(-400, 100, 1600, 400));
+        canvas.CalcDrawRect(canvas.rect(), picture.width(), picture.height());
+        ScaleBy(canvas, steps);
+        QTEST(canvas.CalcDrawRect(canvas.rect(), picture.width(), picture.height()), "drawn");
+    }
+
+    void turnsMoveTheMarkedCorner_data()
+    {
+        QTest::addColumn<QVector<bool>>("turns");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        // Turning right takes the top-left corner round by the top right, the bottom right and the
+        // bottom left.
+        QTest::newRow("one right") << QVector<bool>(1, true) << QSize(20, 40) << QPoint(19, 0);
+        QTest::newRow("two right") << QVector<bool>(2, true) << QSize(40, 20) << QPoint(39, 19);
+        QTest::newRow("three right") << QVector<bool>(3, true) << QSize(20, 40) << QPoint(0, 39);
+        // One turn to the left shows the same as three to the right.
+        QTest::newRow("one left") << QVector<bool>(1, false) << QSize(20, 40) << QPoint(0, 39);
+        QTest::newRow("right and back")
+            << QVector<bool>{true, false} << QSize(40, 20) << QPoint(0, 0);
+    }
+
+    void turnsMoveTheMarkedCorner()
+    {
+        QFETCH(QVector<bool>, turns);
+        QFETCH(QPoint, corner);
+        CImageView canvas;
+        canvas.resize(800, 600);
+        canvas.SetPixmap(MarkedPicture());
+        for (bool right : turns)
+            canvas.Rotate(right);
+        QTEST(canvas.DisplaySize(), "size");
+        QCOMPARE(canvas.DisplayPicture().toImage().pixelColor(corner), QColor(255, 0, 0));
     }
 
     void fourRotationsComeBackUpright()
     {
         CImageView canvas;
         canvas.resize(800, 600);
-        // Unequal sides show whether width and height were swapped, and the one red corner shows
-        // which way the picture was turned.
-        QImage picture(40, 20, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        picture.setPixel(0, 0, qRgb(255, 0, 0));
-        canvas.SetPixmap(QPixmap::fromImage(picture));
+        canvas.SetPixmap(MarkedPicture());
         canvas.Scale(true);
         canvas.Rotate(true);
         QCOMPARE(canvas.DisplaySize(), QSize(20, 40));
@@ -200,18 +281,30 @@
         QCOMPARE(canvas.Angle(), 270.0f);
     }
 
+    void resizeResetsZoom_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<int>("zoom");
+        // A change of one side of the 800 x 600 view is enough, in either direction.
+        QTest::newRow("wider") << QSize(900, 600) << 100;
+        QTest::newRow("narrower") << QSize(700, 600) << 100;
+        QTest::newRow("taller") << QSize(800, 700) << 100;
+        QTest::newRow("lower") << QSize(800, 500) << 100;
+        QTest::newRow("same size keeps the zoom") << QSize(800, 600) << 200;
+    }
+
     void resizeResetsZoom()
     {
+        QFETCH(QSize, view);
         CImageView canvas;
         canvas.resize(800, 600);
         canvas.SetPixmap(Picture(400, 300));
         canvas.CalcDrawRect(canvas.rect(), 400, 300);
-        for (int i = 0; i < 10; ++i)
-            canvas.Scale(true);
+        ScaleBy(canvas, 10);
         QCOMPARE(canvas.Zoom(), 200);
-        // The canvas keeps its size here; the wider rectangle passed in is what resets the zoom.
-        canvas.CalcDrawRect(QRect(0, 0, 900, 600), 400, 300);
-        QCOMPARE(canvas.Zoom(), 100);
+        // The canvas keeps its size here; the size of the rectangle passed in is what decides.
+        canvas.CalcDrawRect(QRect(QPoint(), view), 400, 300);
+        QTEST(canvas.Zoom(), "zoom");
     }
 
     void placeholderIsNeverFitted()
